The tests make no use of pidfile_truncate, although the header promises that it empties the file while the lock and the file stay. That is the state of a child pidfile between two runs, so a regression could let a second instance start or leave a stale pid behind. Please cover it. While another process holds an emptied pidfile, an opener should be refused and told that no pid is known, and it should see the pid again once the holder rewrites it. Also cover rewriting after emptying through one handle, and the null handle.

pidfile_truncate has a small contract: it empties the file so that it names no process, the lock and the file stay, and a null handle returns 0. The null-handle test checks pidfile_write, pidfile_remove, pidfile_close and pidfile_fileno, but says nothing about pidfile_truncate. The more important half of the contract is what another process sees while the file is empty, because a supervisor probably spends real time in that state between two runs of its child.

To observe that from outside, the lock has to be held by one process and tried from another, which is what Holder is for. Its child runs setup once, writes one byte to say whether it worked, and then loops on read(go[0], &c, 1) with an empty body until the pipe closes. Holder can therefore put a process into one state and keep it there, but it cannot move that process to a second state at a moment the test chooses.

I could do without that by having setup write the pid, truncate and only then report. That would show the empty state, but not that the same holder was named just before and is named again afterwards. A detached thread that sleeps before acting is another way, but then the test has to guess when the truncation has happened. An explicit request and reply over the pipes that Holder already owns is deterministic, so I prefer it.

So Holder gets an optional second function, next, and a step() method. step() writes one byte to go_, the child's loop runs next and writes its result to the same pipe that carried the setup result, and step() returns whether that was a success. Under the present loop, a byte sent to the child is read and dropped, and nothing comes back. Under the new loop the same byte yields a 1 if next returns true, and a 0 if it returns false or if no next was given.

This changes who owns a descriptor. At present the constructor closes ready[0] as soon as it has the first byte, so a later reply would have nowhere to go. I keep that end in reports_ and close it in release(), next to go_. Reading one report now happens in two places, so it moves into a private helper, reported(), which keeps the present test of one byte read with the value 1. The early return in release() still guards both closes, because the two descriptors are set together and closed together.

The failure paths of step() are simple. After release(), go_ is -1, so the write fails and step() returns false. If the child died while running next, its end of the report pipe closes, the read sees end of file, and the result is again false rather than a hang. If the child was already gone before the request, the write would raise SIGPIPE and end the test program. I accept that, since it is a loud failure in a situation that only a crashed holder can produce. Holders constructed with setup alone keep working, because next defaults to an empty function.

The new test starts a holder that opens the file and writes its pid, and checks that held_by returns that pid. The first step truncates. The file must then still exist and read as empty, and held_by must return 0. I check existence separately because read_file also returns an empty string for a missing file. held_by itself expects a null handle and EEXIST, so it is the check that the lock survived. The second step writes again, and both the content and held_by must name the holder once more.

With a holder whose pid is 4242, the file goes from "4242\n" to "" and back to "4242\n", while held_by gives 4242, 0 and 4242. The 0 matters: held_by starts with other at -1, so a refusal that failed to fill in otherpid would show up as -1 instead of passing as unknown. The middle attempt takes a little longer than the others, since pidfile_open waits briefly for a pid before it reports none.

The second gap is the file offset. In the test where a forked child and its parent both write through one handle, I truncate at the end and write once more. Truncating a file does not move the descriptor's offset. If pidfile_write merely continued from there, a process with pid 4242 would leave five zero bytes before "4242\n", ten bytes in all. The header says that the content is replaced, so the expected value is exactly pid_line(getpid()).

Finally, pidfile_truncate(nullptr) joins the other null handles with an expected 0, as documented. These expectations come from the header's contract, so they should hold for the program as it stands, and no existing check is loosened. The steps in the new test need no sleep, because each one returns only after the holder has answered.

@@ -20,10 +20,12 @@
 
 // A forked process that runs setup, reports whether it succeeded, then
 // keeps everything it holds (inherited descriptors included) until
-// release() lets it end.
+// release() lets it end.  Each step() until then has it run next, and
+// tells whether that succeeded.
 class Holder {
 public:
-	explicit Holder(const std::function<bool()> &setup)
+	explicit Holder(const std::function<bool()> &setup,
+	                const std::function<bool()> &next = nullptr)
 	{
 		int ready[2], go[2];
 		if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0)
@@ -35,16 +37,17 @@
 			char ok = setup() ? 1 : 0;
 			(void)!write(ready[1], &ok, 1);
 			char c;
-			while (read(go[0], &c, 1) > 0)
-				;
+			while (read(go[0], &c, 1) > 0) {
+				ok = next && next() ? 1 : 0;
+				(void)!write(ready[1], &ok, 1);
+			}
 			_exit(0);
 		}
 		close(ready[1]);
 		close(go[0]);
 		go_ = go[1];
-		char ok = 0;
-		ready_ = read(ready[0], &ok, 1) == 1 && ok == 1;
-		close(ready[0]);
+		reports_ = ready[0];
+		ready_ = reported();
 	}
 	~Holder() { release(); }
 	Holder(const Holder &) = delete;
@@ -52,18 +55,32 @@
 
 	pid_t pid() const { return pid_; }
 	bool ready() const { return ready_; }
+	bool step()
+	{
+		char c = 0;
+		return write(go_, &c, 1) == 1 && reported();
+	}
 	void release()
 	{
 		if (go_ < 0)
 			return;
 		close(go_);
-		go_ = -1;
+		close(reports_);
+		go_ = reports_ = -1;
 		waitpid(pid_, nullptr, 0);
 	}
 
 private:
+	// Waits for the process's next report: whether it tells of success.
+	bool reported() const
+	{
+		char ok = 0;
+		return read(reports_, &ok, 1) == 1 && ok == 1;
+	}
+
 	pid_t pid_ = -1;
 	int go_ = -1;
+	int reports_ = -1;
 	bool ready_ = false;
 };
 
@@ -147,6 +164,32 @@
 	EXPECT_EQ(held_by(path), holder.pid());
 }
 
+// The child pidfile between two runs: emptied, but still held.
+TEST(Pidfile, TruncatedFileStaysHeldAndNamesNobodyUntilRewritten)
+{
+	kt::TempDir dir;
+	const std::string path = dir / "job.pid";
+	struct pidfh *pfh = nullptr;
+	int steps = 0;
+	Holder holder(
+		[&] {
+			pfh = pidfile_open(path.c_str(), 0600, nullptr);
+			return pfh != nullptr && pidfile_write(pfh) == 0;
+		},
+		[&] { return (steps++ == 0 ? pidfile_truncate(pfh) : pidfile_write(pfh)) == 0; });
+	ASSERT_TRUE(holder.ready());
+	EXPECT_EQ(held_by(path), holder.pid());
+
+	ASSERT_TRUE(holder.step()) << "truncate failed";
+	EXPECT_TRUE(kt::file_exists(path));
+	EXPECT_EQ(kt::read_file(path), "");
+	EXPECT_EQ(held_by(path), 0);
+
+	ASSERT_TRUE(holder.step()) << "write failed";
+	EXPECT_EQ(kt::read_file(path), pid_line(holder.pid()));
+	EXPECT_EQ(held_by(path), holder.pid());
+}
+
 TEST(Pidfile, WriteReplacesContentAlsoFromAForkedChild)
 {
 	kt::TempDir dir;
@@ -165,6 +208,12 @@
 
 	ASSERT_EQ(pidfile_write(pfh), 0);
 	EXPECT_EQ(kt::read_file(path), pid_line(getpid()));
+
+	// Emptying leaves the offset alone; the next pid must start the file.
+	ASSERT_EQ(pidfile_truncate(pfh), 0);
+	EXPECT_EQ(kt::read_file(path), "");
+	ASSERT_EQ(pidfile_write(pfh), 0);
+	EXPECT_EQ(kt::read_file(path), pid_line(getpid()));
 	child.release();
 	pidfile_remove(pfh);
 }
@@ -172,6 +221,7 @@
 TEST(Pidfile, NullHandlesAndFailures)
 {
 	EXPECT_EQ(pidfile_write(nullptr), 0);
+	EXPECT_EQ(pidfile_truncate(nullptr), 0);
 	EXPECT_EQ(pidfile_remove(nullptr), 0);
 	EXPECT_EQ(pidfile_close(nullptr), 0);
 	errno = 0;
